When a call on the simulated printers fails, Error() often does not say why. A failed start gives the same text whether the child crashed or was merely slow. A command that gets no answer leaves the previous error text in place, or none. A command sent to a child that is already gone can even end the test program by SIGPIPE.

After a failed start, Error() should say how many printers were announced and what went wrong. After a failed command without an error answer, it should name the command and the cause, including the child's exit code or signal, so that a failing test explains itself.

Tests print Error() next to a failed StartSerial or Dump, so that text is often the first thing somebody reads when an end-to-end test breaks. After a failed command it is at present informative in one case only: when the child answers the command with a line that starts with "error", Command stores that line. The other ways in which Command fails return false without touching m_error.

The cause lies in how the result travels. ReadLine knows why it gives up: either the deadline has passed, or read has returned 0 or less. Both become the same false. Start then replaces it with the fixed text "px300-peers did not start", and Command passes the bare false on. The knowledge exists at the lowest level and is dropped there, so that is where I want to record it.

Take a child that exits with code 2 before it announces its single printer. Today Start sets m_error to "px300-peers did not start", and a child that hangs for the whole answer time gives exactly the same words. With the new lines the first case reads "px300-peers did not start (0 of 1 printers announced): the child ended with exit code 2", and the second ends in "no answer within 30 s" instead. These two call for quite different investigations.

For a command, take "dump serial" sent to a child that is alive but stuck. Today Command returns false after the deadline and m_error keeps its earlier value, which is empty if nothing has failed before. If an earlier command was refused, the test even prints that older refusal as if it belonged to this one. Afterwards the text is "dump serial: no answer within 30 s". The command is worth including because it carries the printer's name, and a test with several printers needs to know which one failed.

ReadLine is a private member with a fixed signature, and I want to leave the class declaration alone. It can set m_error itself, since both Start and Command treat its false as a failure. The callers then put their own context in front of the cause. The alternative of having the callers work out the cause afterwards is weaker: they would have to compare the clock with the deadline again and guess whether the pipe had ended.

End of file on the child's output says only that the output is closed, not how the child ended. For that I need the exit status, but the child still has to be reaped later, most likely in Stop, which takes no part in error texts. So I ask with waitid and WNOWAIT, which reads the status and leaves the child waitable. Reaping it here would mean resetting m_pid as well, so that nobody later waits for or signals a process number that the system may have given to someone else.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of file can arrive a moment before the status does. A single look with WNOHANG would sometimes find nothing. The helper therefore looks again every 20 ms for about two seconds. If the child still runs after that, the text says that it closed a pipe without ending, which is unusual but possible. This extra wait arises only on a path that has already failed.

Writing is the more awkward side. If the child is already gone, write raises SIGPIPE, and under the default disposition that kills the whole test program before Command can return false. A better message for that case is useless unless the program survives to print it. The new helper blocks SIGPIPE for the calling thread around the write, takes the pending signal away when the error is EPIPE, and restores the previous mask.

I considered ignoring SIGPIPE for the whole process, which is shorter. But that is a global setting, and an ignored signal is inherited across exec, so children spawned later would behave differently too. Polling the pipe for an error before the write would leave a gap in which the child can still die. Blocking the signal in one thread has neither drawback. An EPIPE then leads to the same question as an end of file, so a child that died between two commands is reported with its exit code or signal as well.

Some smaller cases need a text too. A command before a start or after Stop finds m_toChild below zero and now reports that no child runs. Failures of write or read for other reasons give the call's name and the system's error string. A short write has no errno of its own, so I report it as EIO; for command lines this short on a pipe it should hardly occur. If waitid itself fails, its error is passed on rather than hidden.

What callers get otherwise should stay put. Command still returns true on "ok" and still stores an "error" line exactly as it came, without a prefix, because a test may compare it. A successful command does not clear m_error, as before. The start message keeps its old words at the beginning, so a check for that part still holds; whether any test compares the full text still has to be checked. In Start the count of announced printers has to be taken before Stop runs, and the message is built there already.

A test should pin down the cases that need no long wait. Starting a program that exits at once, such as the system's false command, should fail with a text containing "exit code 1" and "0 of 1". A Dump after Stop should return false and name both the command and the missing child. For the signal case, a small program that announces one printer and then kills itself would show that the next command returns false, that the test survives the write, and that the signal's number appears in Error(). The timeout text is better left to review, since checking it would cost the full 30 seconds.

@@ -24,6 +24,50 @@
 
 // Bounds the start as a whole, the answer to each command and the wait for the child to end.
 constexpr auto kAnswerTime = std::chrono::seconds(30); // generous: ASan on two busy cores
+
+// Bounds the wait for the exit status of a child that has closed a pipe.
+constexpr auto kStatusTime = std::chrono::seconds(2);
+
+// Says how the child ended, for Error(). WNOWAIT leaves the child to be reaped by Stop.
+std::string HowEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStatusTime;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        // The pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the child ended with exit code " + status;
+            return "the child was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the child closed a pipe without ending";
+        // The pipes of a dying child close shortly before its status can be read.
+        pollfd none{};
+        ::poll(&none, 0, 20);
+    }
+}
+
+// Writes the text and returns 0, or the error number. Writing to a child that is gone raises
+// SIGPIPE, which would end the whole test, so the signal is blocked meanwhile and then taken away.
+int WriteText(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int rc = n == static_cast<ssize_t>(text.size()) ? 0 : n < 0 ? errno : EIO;
+    if (rc == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
+}
 
 } // namespace
 
@@ -90,7 +134,9 @@
     while (m_endpoints.size() < printers) {
         std::string line;
         if (!ReadLine(line, deadline)) {
-            m_error = "px300-peers did not start";
+            // ReadLine has left the cause in m_error.
+            m_error = "px300-peers did not start (" + std::to_string(m_endpoints.size()) + " of "
+                      + std::to_string(printers) + " printers announced): " + m_error;
             Stop();
             return false;
         }
@@ -147,8 +193,10 @@
         // stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_fromChild < 0)
+        if (left.count() <= 0 || m_fromChild < 0) {
+            m_error = "no answer within " + std::to_string(kAnswerTime.count()) + " s";
             return false;
+        }
         pollfd pfd{m_fromChild, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -156,8 +204,10 @@
             continue;
         char chunk[1024];
         const ssize_t n = ::read(m_fromChild, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            m_error = n == 0 ? HowEnded(m_pid) : std::string("read: ") + std::strerror(errno);
             return false;
+        }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -165,11 +215,17 @@
 bool Px300PeersProcess::Command(const std::string& command, std::vector<std::string>& lines)
 {
     lines.clear();
-    if (m_toChild < 0)
-        return false;
-    const std::string text = command + "\n";
-    if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return false;
+    if (m_toChild < 0) {
+        m_error = command + ": no child runs";
+        return false;
+    }
+    const int rc = WriteText(m_toChild, command + "\n");
+    if (rc != 0) {
+        // EPIPE means that nobody reads the commands any more, so the child's end is the cause.
+        m_error = command + ": "
+                  + (rc == EPIPE ? HowEnded(m_pid) : std::string("write: ") + std::strerror(rc));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     std::string line;
     // Lines are collected until the closing "ok" or "error". A dumped item cannot be mistaken for
@@ -183,6 +239,8 @@
         }
         lines.push_back(line);
     }
+    // ReadLine has left the cause in m_error; the command says which printer it concerns.
+    m_error = command + ": " + m_error;
     return false;
 }
 
